The sound cache tests check a reloaded Ogg sound by its data size alone, so a cached sound that comes back with wrong samples or a wrong format would still pass. Check the reloaded samples and format, and cover a mu-law AU sound whose source is gone.

After `sfx/tone.ogg` is removed, the cache test makes a second manager named `again`, loads `sfx/tone` under id 5 and compares `GetDataSize(5)` with `decoded.size()`. That proves something of the right length came from disk, but not that it is the same sound. If the reload returned the right number of zero bytes, or the right bytes labelled as mono, the present check would accept it. The cache exists to stand in for the decoded sound, so the samples and the format are what matter.

The fixture's `Data` and `Format` helpers probably read from `mManager`, which would explain why the local `again` is only asked for its size. I could give both helpers a manager parameter, but assigning a fresh `DSoundManager` to `mManager` is simpler. It models a later run just as well, because the new manager has no sounds in memory, and the helpers then work unchanged. The size check stays, joined by checks for 2 channels, 44100 Hz, 16 bits and equality with `decoded`.

AU deserves the same round trip, since its mu-law codes are also decoded before they are cached. The new case writes the codes 0x80, 0x00 and 0xFF at 8000 Hz, loads the sound once, removes `mulaw.au` and loads it again through a new manager. The expected samples are 31616, -31616 and 0, which take six bytes. A cache that kept the raw codes would give three bytes, and one that lost the sign would give a positive second sample; comparing the whole data catches both. The two loud codes cover both signs, and 0xFF covers silence.

Removing the source before the second load is essential, because otherwise a fresh decode could satisfy the checks without the cache being read. Each reload is guarded by `ASSERT_TRUE`, so a cache miss stops the test there instead of producing confusing format mismatches. The AU case uses a relative name, because `LoadSound` caches only relative names. Only the tests change; the sound manager itself needs nothing new.

@@ -398,9 +398,13 @@
     // A later run loads the cache: the .ogg is never opened (here it is gone).
     std::filesystem::remove("sfx/tone.ogg");
     // A new manager has no sounds in memory, so the data must come from disk.
-    DSoundManager again(&mWindow);
-    ASSERT_TRUE(again.LoadSound(5, "sfx/tone"));
-    EXPECT_EQ(again.GetDataSize(5), decoded.size());
+    mManager = std::make_unique<DSoundManager>(&mWindow);
+    ASSERT_TRUE(mManager->LoadSound(5, "sfx/tone"));
+    EXPECT_EQ(mManager->GetDataSize(5), decoded.size());
+    EXPECT_EQ(Format(5).channels, 2);
+    EXPECT_EQ(Format(5).samplesPerSec, 44100u);
+    EXPECT_EQ(Format(5).bitsPerSample, 16);
+    EXPECT_EQ(Data(5), decoded);
 }
 
 // A .wav is read straight from its own file and needs no second copy, while mu-law data is cached
@@ -417,6 +421,19 @@
     EXPECT_TRUE(std::filesystem::is_directory(mDir.Path() + "/appdata/cached"));
 }
 
+// With the .au gone and a new manager, the decoded samples can only come from the cache.
+TEST_F(SoundCacheTest, CachedAuLoadsWithoutItsSource)
+{
+    Write("mulaw.au", fixtures::Au(1, 8000, 1, Bytes{0x80, 0x00, 0xFF}));
+    ASSERT_TRUE(mManager->LoadSound(0, "mulaw"));
+    std::filesystem::remove("mulaw.au");
+    mManager = std::make_unique<DSoundManager>(&mWindow);
+    ASSERT_TRUE(mManager->LoadSound(1, "mulaw"));
+    EXPECT_EQ(Format(1).samplesPerSec, 8000u);
+    EXPECT_EQ(Format(1).bitsPerSample, 16);
+    EXPECT_EQ(Data(1), fixtures::Samples16({31616, -31616, 0}));
+}
+
 // Two characters are too few for a cache path, as in the path test; the sound still loads, and not
 // even the folder is made.
 TEST_F(SoundCacheTest, UncachedNamesLeaveNoCacheFile)
